When a band in a factory preset list has a shape or slope outside 0 to 7, or a frequency or Q that is not above zero, make still switches that band on with the bad numbers. Such a band should set nothing, without renumbering the bands after it, and debug builds should flag the mistake.

Today make copies each Band straight into preset values. It builds the prefix from k, pushes used as 1, and then pushes the type and the other fields without looking at them. Band holds type and slope as plain ints, so the compiler accepts any number there. The header documents type as 0 Bell to 7 Tilt and slope as 0 to 7, but nothing in make enforces that. A typing slip in a band list therefore becomes an active band with a meaningless setting.

I considered clamping the numbers instead. Clamping would turn type 9 into 7, which is a Tilt that nobody asked for, and a frequency or Q of zero has no obvious nearest value. Leaving the band out is more honest: the bank returns every controlled parameter to its default before it loads a preset, so a slot that is not mentioned simply ends up at its defaults. Because a silently missing band would be hard to notice, jassertfalse marks the mistake in debug builds.

The slot number needs care. The header promises that the k-th listed band becomes band k, so the check has to come after k++ has run. Take a list with {9, 90, 0, 0.71f, 3} first and {0, 300, -2.5f, 1.2f, 1} second. Today the first band gives b1_used 1 and b1_type 9. With the check in place, no b1_ value is produced, and the second band still starts with b2_used 1 and b2_type 0. If the first band has type 2 instead, it passes the check and gives b1_used 1 and b1_type 2, as it does today.

A test should pin down that a rejected band contributes no values and that its successor keeps its slot. It should also cover the accepted limits 0 and 7 for type and slope, their neighbours -1 and 8, and zero for frequency and Q. Such a test will hit the assertion in a debug build, which matters mainly when it runs under a debugger. The comments that say every listed band is converted and switched on also have to change.

@@ -1,5 +1,5 @@
 /*
- * Builds the factory preset table from compact band lists. make turns each listed band into six
+ * Builds the factory preset table from compact band lists. make turns each usable band into six
  * plain parameter values keyed by its slot, "b1_" for the first band, "b2_" for the second and so
  * on. factoryTable lists the presets in program order and names shapes and slopes through local
  * enums whose numbers go straight into the type and slope values. Slots a preset does not list are
@@ -10,6 +10,16 @@
 
 namespace eqpresets
 {
+namespace
+{
+// The header gives both the shape index and the slope as 0 to 7. Frequency and Q must be above
+// zero.
+bool isUsable(const Band& b)
+{
+    return b.type >= 0 && b.type <= 7 && b.slope >= 0 && b.slope <= 7 && b.freq > 0.0f && b.q > 0.0f;
+}
+} // namespace
+
 presets::Preset make(const char* category, const char* name, std::initializer_list<Band> bands)
 {
     // values starts empty, so an empty band list such as "Default (flat)" sets nothing and loading
@@ -21,7 +31,14 @@
     for (const auto& b : bands)
     {
         const juce::String p = "b" + juce::String(k++) + "_";
-        // Each listed band is switched on, with used set to 1.
+        // An unusable band adds no values but still takes its slot, so the bands after it keep
+        // their numbers.
+        if (!isUsable(b))
+        {
+            jassertfalse;
+            continue;
+        }
+        // Each usable band is switched on, with used set to 1.
         preset.values.push_back({p + "used", 1.0f});
         // Type and slope are stored as floats, because Value holds every plain value as a float.
         preset.values.push_back({p + "type", static_cast<float>(b.type)});
